The load tests check failed loads unevenly. An empty file, one that is no audio, a read error, a missing buffer and a platform exception are each loaded into a fresh model, so a check like "samples are empty" holds anyway. Some of these tests look at little beyond the alert text. I want each of these failures tried over an already loaded song and held to the same full outcome. Please also cover a failed first load, a failing file from the open panel, publication on the main queue, recovery, alert dismissal, file access, and a failure that overlaps a successful load.

The failure tests in LoadTest do not agree on what a failed load means. EmptyAudioFileIsReportedAsInvalid checks the alert, its text, isLoading, samples and audioURL. FileThatIsNoAudioIsReportedWithThePlatformsDescription checks showAlert and the text, while the read error and the missing buffer are held to the alert text alone. The exception test adds isLoading to the text. Only FailedLoadKeepsTheNewSongAndThePreviousSelection looks at the duration, the selection and the status, and it does so for a missing file only.

The larger weakness is the starting point. Except for that last test, each of these tests loads its broken file into the model that the fixture has just made. Such a model has no samples, a duration of 0 and an empty status. The expectation that samples are empty after /x/empty.wav therefore holds even if load() stops clearing them, because there has never been an envelope to clear.

A concrete case makes this clear. Suppose a change to the model leaves the old samples in place when a file turns out to hold no frames. In the present empty-file test, samples are empty before the load and empty after it, so the test passes. If a 60 s song is loaded first, samples are not empty before the load, the stale envelope is still there afterwards, and the same check fails, as it should.

So I want a common starting state and a common statement of the outcome. loadPreviousSong() loads 60 s at /x/old.mp3 and moves the start to 7 s, which are the same values that the missing-file test uses today. It also checks that there is an envelope, that the status is the guidance and that no alert is up. Those checks prove that the later ones have something to detect: the envelope and the status must go, and the alert must appear.

expectFailedLoad(path) then states the whole result. The alert is up and its text begins with the fixed sentence, loading has ended, audioURL is the failed file, samples are empty, the duration is still 60, the selection is still 7 to 40, and the status is empty. These are the expectations that the missing-file test and the empty-file test already make between them, so no check is lost when their separate lines give way to the helper. A SCOPED_TRACE with the path tells which file a failed expectation belongs to.

The exact reason stays in the individual tests, because that is where the failures really differ. I considered passing the expected text to the helper, but the missing file gets its description from the fake platform, and this file states that text nowhere. A prefix check in the helper and an exact comparison in each test that knows its reason avoids guessing. I also considered a parameterised suite, but the setups are too different for that: one assigns an openError, one a readError, one turns makesBuffers off and one installs a throwing function. Short tests that share a starting state and an outcome read better here.

The order of the setup matters for the exception. whileOpening is called for any song that is opened, so it has to be installed after the previous song has been loaded; otherwise the setup itself would fail. The same test can then go one step further: it clears whileOpening, loads 90 s at the same path, and expects a duration of 90 and the guidance in the status. That shows that an exception does not leave the model stuck.

Moving these tests onto a loaded song would leave the fresh model with too little cover, so it gets a test of its own. With /x/missing.mp3 as the first file, duration, start and end all remain 0, samples and status are empty, and the alert is up. The values follow from the initial values of the model's properties, and from the fact that a failed load keeps the duration and the selection.

Two ways into a failure also deserve a test. A file picked in the open panel is loaded like any other, so with a missing file as openPanelAnswer the outcome should be exactly the one in expectFailedLoad. And a failure should wait for the main queue just as a song does. After the background queue has run, one block is waiting on the main queue, the model is still loading, and neither the alert nor its text has changed. Only when the main queue runs does the failure appear.

Recovery is the next gap. I let /x/new.mp3 fail to open over the previous song, then put a good 90 s song at the same path and load it again. The end goes to 40, the start returns from 7 to 0, and the envelope has 36 samples, which is the count that this suite already expects for 90 s. This pins down that the selection kept by the failure does not survive a later success.

The alert has a life of its own. As far as the suite's expected event sequences go, neither load() nor a successful completion assigns showAlert or alertText, so a later good song leaves the alert up until the view dismisses it through showAlertBinding(). I write that down as present behaviour. After the dismissal, beginning another load does not bring the alert back, and the next failure raises it with its own reason, "El disco falla." in place of "No es un archivo de audio.".

File access needs care, because I do not want to claim more than is certain. With access granted, the journal from the failing load onwards should hold the stop for the old song, the start and one stop for the missing file, and then the start for the next song. That sequence is right whether the model gives up access at the failure or only when the next load begins, and the point is that the stop comes exactly once and before the next start. I leave the moment itself open in the test's comment.

Overlapping loads come in two orders. If the second song of 20 s is ready first and the missing first file fails afterwards, the alert appears, but duration and end stay at 20 and audioURL stays the second file. If the failure arrives first, it ends the loading state although the second song is still queued, and that song then publishes its duration, envelope and guidance with the alert still up. In the first order I do not assert anything about samples or status after the late failure, since whether its completion touches them probably depends on the model's internals and is nothing that a test should settle by accident.

Nothing in the model has to change for any of this. The expectations rest on the documented contract of AudioEditorModel, on the order of assignments that this suite expects, and on the controls that the fake platform already offers. The only further names needed are the matchers Not and StartsWith, which come from the same testing library as the ones in use.

@@ -14,12 +14,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // This is the status shown after each successful load.
 constexpr auto guidance = "Mueve los tiradores verde y naranja para escoger el fragmento.";
 
-class LoadTest : public ModelTest {};
+class LoadTest : public ModelTest {
+ protected:
+  /// Loads a song of 60 s and moves the start of its selection to 7 s, so that a failed load that
+  /// follows has an envelope and a status to clear, and a duration and a selection to keep.
+  void loadPreviousSong() {
+    loadSong(60, "/x/old.mp3");
+    model->startBinding().set(7);
+    EXPECT_THAT(model->samples(), Not(IsEmpty()));
+    EXPECT_EQ(model->status(), guidance);
+    EXPECT_FALSE(model->showAlert());
+  }
+
+  /// Checks all that a failed load of `path` leaves behind after loadPreviousSong(). The reason in
+  /// the alert differs from failure to failure and is left to each test.
+  void expectFailedLoad(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(model->showAlert());
+    EXPECT_THAT(model->alertText(), StartsWith("No se ha podido abrir el audio. "));
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->audioURL(), url(path));
+    EXPECT_THAT(model->samples(), IsEmpty());
+    EXPECT_EQ(model->duration(), 60);
+    EXPECT_EQ(model->start(), 7);
+    EXPECT_EQ(model->end(), 40);
+    EXPECT_EQ(model->status(), "");
+  }
+};
 
 TEST_F(LoadTest, OpenPanelAsksForOneAudioFileUnderItsTitle) {
   model->chooseAudio();
@@ -38,6 +66,15 @@
   EXPECT_TRUE(model->isLoading());
   machine.settle();
   EXPECT_EQ(model->duration(), 25);
+}
+
+TEST_F(LoadTest, ChosenFileThatFailsIsReported) {
+  loadPreviousSong();
+  machine.openPanelAnswer = url("/x/missing.mp3");
+  model->chooseAudio();
+  EXPECT_TRUE(model->isLoading());
+  machine.settle();
+  expectFailedLoad("/x/missing.mp3");
 }
 
 TEST_F(LoadTest, CancelledPanelChangesNothing) {
@@ -135,40 +172,57 @@
   EXPECT_EQ(model->duration(), 25);
 }
 
+TEST_F(LoadTest, FailureIsPublishedOnTheMainQueueToo) {
+  // The alert waits for the main queue as a song does, even though decoding has already failed.
+  loadPreviousSong();
+  model->load(url("/x/missing.mp3"));
+  EXPECT_EQ(machine.main.size(), 0);
+  machine.background.runAll();
+  EXPECT_EQ(machine.main.size(), 1);
+  EXPECT_TRUE(model->isLoading());
+  EXPECT_FALSE(model->showAlert());
+  EXPECT_EQ(model->alertText(), "");
+  machine.main.runAll();
+  expectFailedLoad("/x/missing.mp3");
+}
+
 TEST_F(LoadTest, EmptyAudioFileIsReportedAsInvalid) {
   // A file with one empty channel counts as invalid audio; the URL is still kept.
+  loadPreviousSong();
   machine.songs["/x/empty.wav"] = {.channels = {{}}};
   model->load(url("/x/empty.wav"));
   machine.settle();
-  EXPECT_TRUE(model->showAlert());
+  expectFailedLoad("/x/empty.wav");
   EXPECT_EQ(model->alertText(),
             "No se ha podido abrir el audio. El archivo no contiene audio válido.");
-  EXPECT_FALSE(model->isLoading());
-  EXPECT_THAT(model->samples(), IsEmpty());
-  EXPECT_EQ(model->audioURL(), url("/x/empty.wav"));
 }
 
 TEST_F(LoadTest, FileThatIsNoAudioIsReportedWithThePlatformsDescription) {
+  loadPreviousSong();
   machine.songs["/x/text.mp3"] = {.openError = platform::Error("No es un archivo de audio.")};
   model->load(url("/x/text.mp3"));
   machine.settle();
-  EXPECT_TRUE(model->showAlert());
+  expectFailedLoad("/x/text.mp3");
   EXPECT_EQ(model->alertText(), "No se ha podido abrir el audio. No es un archivo de audio.");
 }
 
 TEST_F(LoadTest, ReadErrorIsReportedWithThePlatformsDescription) {
   machine.songs["/x/song.mp3"] = fake::Song::lasting(25);
   machine.songs["/x/song.mp3"].readError = platform::Error("El disco falla.");
+  loadPreviousSong();
   model->load(url("/x/song.mp3"));
   machine.settle();
+  expectFailedLoad("/x/song.mp3");
   EXPECT_EQ(model->alertText(), "No se ha podido abrir el audio. El disco falla.");
 }
 
 TEST_F(LoadTest, NoBufferIsReportedAsInvalidAudio) {
   machine.songs["/x/song.mp3"] = fake::Song::lasting(25);
   machine.songs["/x/song.mp3"].makesBuffers = false;
+  loadPreviousSong();
   model->load(url("/x/song.mp3"));
   machine.settle();
+  expectFailedLoad("/x/song.mp3");
   EXPECT_EQ(model->alertText(),
             "No se ha podido abrir el audio. El archivo no contiene audio válido.");
 }
@@ -176,16 +230,60 @@
 // The failed file stays as audioURL and its samples are emptied, but the old duration and the 7 …
 // 40 s selection stay, and the status is cleared.
 TEST_F(LoadTest, FailedLoadKeepsTheNewSongAndThePreviousSelection) {
-  loadSong(60, "/x/old.mp3");
-  model->startBinding().set(7);
-  model->load(url("/x/missing.mp3"));
-  machine.settle();
+  loadPreviousSong();
+  model->load(url("/x/missing.mp3"));
+  machine.settle();
+  expectFailedLoad("/x/missing.mp3");
+}
+
+// With no song before it, there is no duration and no selection to keep.
+TEST_F(LoadTest, FailedFirstLoadLeavesNoDurationAndNoSelection) {
+  model->load(url("/x/missing.mp3"));
+  machine.settle();
+  EXPECT_TRUE(model->showAlert());
+  EXPECT_FALSE(model->isLoading());
   EXPECT_EQ(model->audioURL(), url("/x/missing.mp3"));
   EXPECT_THAT(model->samples(), IsEmpty());
-  EXPECT_EQ(model->duration(), 60);
-  EXPECT_EQ(model->start(), 7);
+  EXPECT_EQ(model->duration(), 0);
+  EXPECT_EQ(model->start(), 0);
+  EXPECT_EQ(model->end(), 0);
+  EXPECT_EQ(model->status(), "");
+}
+
+// The selection that the failure kept gives way to that of the song once it can be opened.
+TEST_F(LoadTest, FileThatFailedIsLoadedOnceItCanBeOpened) {
+  loadPreviousSong();
+  machine.songs["/x/new.mp3"] = {.openError = platform::Error("El disco falla.")};
+  model->load(url("/x/new.mp3"));
+  machine.settle();
+  expectFailedLoad("/x/new.mp3");
+
+  loadSong(90, "/x/new.mp3");
+  EXPECT_EQ(model->duration(), 90);
+  EXPECT_EQ(model->start(), 0);
   EXPECT_EQ(model->end(), 40);
-  EXPECT_EQ(model->status(), "");
+  EXPECT_THAT(model->samples(), SizeIs(36));
+  EXPECT_EQ(model->status(), guidance);
+  EXPECT_FALSE(model->isLoading());
+}
+
+// A later success touches neither the alert nor its text, so the alert stays until it is dismissed.
+// The next failure raises it again, with its own reason.
+TEST_F(LoadTest, AlertStaysUntilDismissedAndReturnsWithTheNextFailure) {
+  machine.songs["/x/text.mp3"] = {.openError = platform::Error("No es un archivo de audio.")};
+  model->load(url("/x/text.mp3"));
+  machine.settle();
+  loadSong(25);
+  EXPECT_TRUE(model->showAlert());
+  EXPECT_EQ(model->alertText(), "No se ha podido abrir el audio. No es un archivo de audio.");
+
+  model->showAlertBinding().set(false);
+  machine.songs["/x/disk.mp3"] = {.openError = platform::Error("El disco falla.")};
+  model->load(url("/x/disk.mp3"));
+  EXPECT_FALSE(model->showAlert());
+  machine.settle();
+  EXPECT_TRUE(model->showAlert());
+  EXPECT_EQ(model->alertText(), "No se ha podido abrir el audio. El disco falla.");
 }
 
 // Loading the same URL again stops its access and then starts it once more.
@@ -196,6 +294,20 @@
   model->load(*model->audioURL());
   EXPECT_THAT(machine.journal.entries,
               ElementsAre("stop access /x/song.mp3", "start access /x/song.mp3"));
+}
+
+// Access to a file that fails is given up exactly once, at the latest when the next load begins.
+TEST_F(LoadTest, AccessToAFileThatFailsIsGivenUpOnceBeforeTheNextStarts) {
+  machine.grantsAccess = true;
+  loadPreviousSong();
+  machine.journal.entries.clear();
+  model->load(url("/x/missing.mp3"));
+  machine.settle();
+  expectFailedLoad("/x/missing.mp3");
+  loadSong(25, "/x/next.mp3");
+  EXPECT_THAT(machine.journal.entries,
+              ElementsAre("stop access /x/old.mp3", "start access /x/missing.mp3",
+                          "stop access /x/missing.mp3", "start access /x/next.mp3"));
 }
 
 // Access to the first song was given up when the next load began; the refused song holds no
@@ -240,6 +352,42 @@
   EXPECT_EQ(model->audioURL(), url("/x/second.mp3"));
 }
 
+TEST_F(LoadTest, FailureAfterALaterLoadIsReadyKeepsThatSongsDurationAndSelection) {
+  machine.songs["/x/second.mp3"] = fake::Song::lasting(20);
+  model->load(url("/x/missing.mp3"));
+  model->load(url("/x/second.mp3"));
+
+  machine.background.run(1);  // the second song is ready first
+  machine.main.runAll();
+  EXPECT_EQ(model->duration(), 20);
+  EXPECT_FALSE(model->showAlert());
+
+  machine.settle();
+  EXPECT_TRUE(model->showAlert());
+  EXPECT_EQ(model->duration(), 20);
+  EXPECT_EQ(model->end(), 20);
+  EXPECT_EQ(model->audioURL(), url("/x/second.mp3"));
+}
+
+TEST_F(LoadTest, FailureBeforeALaterLoadIsReadyDoesNotStopThatSong) {
+  machine.songs["/x/second.mp3"] = fake::Song::lasting(20);
+  model->load(url("/x/missing.mp3"));
+  model->load(url("/x/second.mp3"));
+
+  // The first completion ends the loading state, although the second song is still queued.
+  machine.background.runNext();
+  machine.main.runAll();
+  EXPECT_TRUE(model->showAlert());
+  EXPECT_FALSE(model->isLoading());
+  EXPECT_EQ(model->duration(), 0);
+
+  machine.settle();
+  EXPECT_EQ(model->duration(), 20);
+  EXPECT_THAT(model->samples(), Not(IsEmpty()));
+  EXPECT_EQ(model->status(), guidance);
+  EXPECT_TRUE(model->showAlert());
+}
+
 // The model is released while decoding is queued; the test passes if settling runs the queued work
 // without touching the freed model.
 TEST_F(LoadTest, ModelDestroyedDuringALoadIsLeftInPeace) {
@@ -252,13 +400,20 @@
 }
 
 TEST_F(LoadTest, AnExceptionOfThePlatformIsReported) {
+  loadPreviousSong();
   machine.songs["/x/song.mp3"] = fake::Song::lasting(1);
   // A std::runtime_error thrown while opening becomes the fixed unexpected-error text.
   machine.whileOpening = [] { throw std::runtime_error("no"); };
   model->load(url("/x/song.mp3"));
   machine.settle();
+  expectFailedLoad("/x/song.mp3");
   EXPECT_EQ(model->alertText(), "No se ha podido abrir el audio. Ha ocurrido un error inesperado.");
-  EXPECT_FALSE(model->isLoading());
+
+  // Once nothing throws any more, the next load succeeds.
+  machine.whileOpening = nullptr;
+  loadSong(90);
+  EXPECT_EQ(model->duration(), 90);
+  EXPECT_EQ(model->status(), guidance);
 }
 
 TEST_F(LoadTest, ModelDestroyedBeforeTheCompletionIsLeftInPeace) {
